An event whose port name is very long never reaches the history. The port name goes into the event's file name in full, percent-encoded, so a few hundred characters make a name that common file systems refuse, and the image is lost with it. Such an event should be stored like any other. The port name in its file name, and so in the history list, may then be shortened, but it should visibly end in "…" so that nobody takes it for the full name. The saved file itself should still hold the full port name, and file names that fit today should stay exactly as they are.

`historyFileName` builds the name from the time, the event word, the own address, the firmware and the port, and puts the percent-encoded port in without any limit. `History::write` then passes that name to `rt1::save` and returns `std::nullopt` when the save fails. Common file systems take at most 255 bytes per file name, so a long enough port name makes the save fail, and the event is not stored.

Real serial ports have short names, but the port is free text in an .rt1 file: it is one line, and a load accepts a long one. Such a name can probably reach the history when an image is taken over from a compare or is still unsaved when the window closes. Percent-encoding makes it worse, because "/" takes three characters and "ä" takes six.

As an example I take a `Read` event at 2026-12-16 13:45:12.345 with own address 12 and firmware 3.1. Everything before the port is 35 characters long and the suffix is 4. The port "/dev/ttyUSB0" encodes to 16 characters, so the name has 55, both now and afterwards. The port "/dev/" followed by 300 letters "a" encodes to 309 characters, which gives a name of 348 today, and the save cannot succeed. With a limit of 248 characters, the port gets 209: 200 for its beginning and 9 for the encoded "…". The name is then exactly 248 characters long.

I choose 248 rather than 255 because `rt1::save` writes through a temporary file in the same folder. That file's name is probably the final name plus a dot and six random characters, as Qt's own classes do it, so a final name of 255 would still fail. The exact length of that addition has to be checked against the save code. A rounder limit such as 200 would shorten names that can be saved today, and I want those to stay exactly as they are.

Cutting the encoded text at a fixed position would be simpler, but it could split a sequence such as "%C3%A4" and leave a broken character when the name is read back. I therefore encode one character at a time, keep surrogate pairs together, and stop before the limit is passed. For 250 letters "ä" in the example above, 33 of them fit, taking 198 characters, and the name ends up at 246. A hash in place of the port would also be short, but it would tell the user nothing in the list.

The mark is an ordinary percent-encoded character, so the format of the name stays the same: five parts separated by underscores, with the port last. Parsing should need no change and should give back the shortened port with "…" at its end. Encoding that shortened port again gives the same name, because it now fits. The window and the command-line tool both list through `entries()`, so both get the marked name. If any caller uses the listed port for more than display, that has to be checked.

`write` still passes the full `port` to `BuildFile`, so the port line inside the file stays complete, and I say so in a comment there. Two long ports that differ only after the cut can now give the same name within one millisecond. The existing `while` loop handles this, since it moves the time on by a millisecond until the name is free. The comment above `historyFileName` promises that any port name comes back whole, so it has to be corrected.

A test should pin down that an ordinary port gives the same name as before, and that a name of exactly 248 characters is left whole while one more character of port brings in the mark. It should also write an event with a port of several hundred characters, including some "ä", and check that a path comes back, that the listed port is a beginning of the original followed by "…", and that loading the file returns the full port name.

@@ -32,6 +32,12 @@
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 constexpr QLatin1StringView suffix(".rt1");
 
+// The longest file name of an event. File systems take 255 bytes, and a save
+// goes through a temporary file whose name is a few characters longer.
+constexpr qsizetype longestName = 248;
+// Ends a port name that the file name has no room for: "…", percent-encoded.
+constexpr QLatin1StringView cutMark("%E2%80%A6");
+
 QLatin1StringView eventWord(HistoryEvent event)
 {
     for (const EventName &name : eventNames) {
@@ -39,6 +45,31 @@
             return name.word;
     }
     return eventNames.front().word;
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), "_"));
+}
+
+// The port name percent-encoded in at most `room` characters: whole when it
+// fits, else as many of its first characters as fit before the cut mark.
+QString encodedPort(const QString &port, qsizetype room)
+{
+    const QString whole = percentEncoded(port);
+    if (whole.size() <= room)
+        return whole;
+    QString cut;
+    for (qsizetype i = 0; i < port.size();) {
+        // A surrogate pair is one character and encodes only as a pair.
+        const qsizetype units = port.at(i).isHighSurrogate() ? 2 : 1;
+        const QString next = percentEncoded(port.mid(i, units));
+        if (cut.size() + next.size() + cutMark.size() > room)
+            break;
+        cut += next;
+        i += units;
+    }
+    return cut + cutMark;
 }
 
 // The time of a name, as timeFormat writes it. By hand: QDateTime's own
@@ -65,19 +96,18 @@
 
 // 20261216-134512-345_failed-17_B12_fw3.1_%2Fdev%2FttyUSB0.rt1: time (UTC),
 // event (with the failing byte), own address B, firmware, the port name
-// percent-encoded so that any name makes one file name and comes back whole.
+// percent-encoded so that any name makes one file name and comes back whole,
+// or cut and ending in "…" where the file name would grow too long.
 QString historyFileName(const HistoryEntry &entry)
 {
     QString event = eventWord(entry.event);
     if (entry.event == HistoryEvent::ProgramFailed)
         event += QStringLiteral("-%1").arg(entry.failedByte);
-    const QString port =
-        QString::fromLatin1(QUrl::toPercentEncoding(entry.port, QByteArray(), "_"));
-    return QStringLiteral("%1_%2_B%3_fw%4_%5")
-               .arg(entry.time.toUTC().toString(timeFormat), event)
-               .arg(entry.ownAddress)
-               .arg(entry.firmware, port) +
-           suffix;
+    const QString head = QStringLiteral("%1_%2_B%3_fw%4_")
+                             .arg(entry.time.toUTC().toString(timeFormat), event)
+                             .arg(entry.ownAddress)
+                             .arg(entry.firmware);
+    return head + encodedPort(entry.port, longestName - head.size() - suffix.size()) + suffix;
 }
 
 std::optional<HistoryEntry> parseHistoryFileName(const QString &name)
@@ -135,6 +165,7 @@
     while (folder.exists(historyFileName(entry)))
         entry.time = entry.time.addMSecs(1);
     entry.path = folder.filePath(historyFileName(entry));
+    // The port line in the file is whole even where the file name cuts it.
     if (!rt1::save(entry.path, rt1::BuildFile(image, port, entry.firmware)))
         return std::nullopt;
     trim(limit);
